A tag whose name or attributes are separated by a tab or line break gets a wrong name, possibly a wrong kind, and wrong colours. Tabs, line feeds, carriage returns and form feeds should separate words in a tag exactly as a space does.

GetTagNameAndKind ends the name at the first QLatin1Char(' '), and ColourTagMarkup ends a word only at that same character. HTML also allows a tab, line feed, carriage return or form feed between the parts of a tag, and hand-edited or wrapped code often has them. trimmed() removes such characters only at the outer ends of the name, so one in the middle stays. The wrong name then reaches the EmptyTags test, which can make the kind wrong as well. The fragment listing uses the name and kind, while the fragment view and a schema viewer use the colour pieces, so both results matter.

Take "<BR\nclass=x>". Today the search for a space finds nothing, so result.name is "BR\nCLASS=X", EmptyTags does not contain it, and the kind stays TagOpening. With the new test the name is "BR", and the kind becomes TagEmpty once EmptyTags is filled with "BR". For "<a\thref=x>", the colouring loop today sees one word, and all of "a\thref=x" becomes a TagName piece. Afterwards the pieces are the same as for "<a href=x>": name "a", a blank, "href", "=", value "x", between the brackets.

I put the test into one small helper, IsBlank, so that the name and the colours cannot disagree about where a word ends. QChar::isSpace() would be shorter, but it also accepts the no-break space, which is text in HTML. A quoted value containing one would then be broken in two, although it stays whole today. Replacing the characters with spaces up front would serve the name, but the colouring loop works on positions in tag, so testing each character in place is simpler. I keep the trimmed() call after cutting the name, because it still strips a no-break space left at its end.

A carriage return followed by a line feed is two blanks in a row, and the loop already copes with that, because the empty word between them is dropped. One visible consequence is that a line break inside a quoted value now ends the word there, just as a space inside quotes already does. A test should pin down the name and kind of a void tag with a line feed after its name, the pieces of a tag with a tab before its attribute, and a no-break space staying inside its word.

@@ -11,6 +11,13 @@
 #include <QString>
 
 namespace {
+
+// The white space of HTML. A no-break space is text and stays inside its word.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+           || c == QLatin1Char('\r') || c == QLatin1Char('\f');
+}
 
 void Add(QVector<SourcePiece> &pieces, int start, int length, SourceClass kind)
 {
@@ -71,11 +78,11 @@
     if (slash >= 0)
         name.remove(slash, 1);
     name = name.trimmed();
-    const int blank = name.indexOf(QLatin1Char(' '));
-    // The name ends at the first space, so "<P class=x>" is named "P".
-    if (blank >= 0)
-        name = name.left(blank).trimmed();
-    result.name = name.toUpper();
+    // The name ends at the first blank, so "<P class=x>" is named "P", also with a line break there.
+    int nameEnd = 0;
+    while (nameEnd < name.size() && !IsBlank(name.at(nameEnd)))
+        ++nameEnd;
+    result.name = name.left(nameEnd).trimmed().toUpper();
     // Names in EmptyTags, opening or closing, become TagEmpty unless self-closed.
     if (result.kind != TagSelfClosed && EmptyTags.contains(result.name))
         result.kind = TagEmpty;
@@ -96,7 +103,7 @@
     // two blanks in a row give an empty word, which Add drops. For "<a href=x>" the pieces are
     // bracket, name "a", blank, "href", "=", value "x", bracket.
     for (int i = open; i <= innerEnd; ++i) {
-        if (i < innerEnd && tag.at(i) != QLatin1Char(' '))
+        if (i < innerEnd && !IsBlank(tag.at(i)))
             continue;
         if (first)
             Add(pieces, wordStart, i - wordStart, SourceClass::TagName);
